When an archive cannot be unpacked during the disk stage, the user can only press a key and go on without it. A disk that was badly seated or pulled out too early then costs a repeat of the whole installation. Let the user try the archive again by pressing R, asking for the right disk first if it is not in the drive. Any other key should continue as today, and only archives finally given up should be counted as failed. If the archiver could not even be started, say why. A function or arrow key at the disk prompt should count as one key press.

Today install_archive calls run_archiver exactly once. On any result other than 0 it increments ctx->failed_archives, prints that the archive could not be unpacked, waits for a key and returns. The key only keeps the archiver's output on the screen long enough to be read; it gives the user no choice. Floppy failures are often temporary, so a disk that only needs reseating still leaves a hole in the installation, and the only cure is to run the installer again.

The natural place for a retry is install_archive itself, because it still holds everything needed: the archive name, the destination, the title and the context. I turn its body into a loop. Each pass clears the screen, prints the "Installing" line, runs the archiver, and returns on status 0. On failure, ask_try_again decides whether to go round again. The destination does not change between passes, so it is formatted once before the loop.

The counter has to move. If it were still incremented on every failure, an archive that succeeds on the second attempt would be reported as missing on the closing screen. I therefore increment failed_archives after the loop, which is reached only when the user declines another attempt. An archive that fails three times and is then given up counts once.

Before a second attempt, the disk in the drive has to be the right one. The user may have taken it out to look at it, or put in another. Running the archiver blindly would then produce another failure with a misleading cause. So after R is pressed, the code looks for the manifest of ctx->disk_number, and as long as it is not there, it shows the same "Please insert disk" screen that open_manifest uses. I move that screen into ask_for_disk so that both places show the same text in the same rows.

I considered reusing open_manifest for this check and closing the stream it returns. However, the manifest of the current disk is already open while its archives are installed, so this would need a second stream. stream_open also fails when every stream is open, and open_manifest would take that failure for a missing disk and prompt forever. A directory search with dir_first needs no stream and answers the actual question, whether this disk is in the drive. I pass ATTR_HIDDEN and ATTR_SYSTEM so that a manifest with those attributes, which can still be opened, is also found.

The shared prompt exposes a problem with read_key. An extended key arrives as 0 followed by its scan code on the next call, so at the disk prompt one arrow key counts as two presses, or leaves its scan code behind for the next question. With a retry key this becomes harmful: the scan code of Insert is 0x52, which is also the letter R. If Insert were pressed at the disk prompt and the disk was found, a later failure could read the leftover code as a request to try again. Reading the prompt with read_whole_key consumes both codes, and the failure question already uses that function.

The case where the archiver never starts deserves its own line. run_archiver returns what run_and_wait gives, which is -1 when the program could not start, with the reason in dos_error. At present this looks the same as a damaged archive, although the remedy is different. For -1 I print "The archiver could not be started:" followed by dos_error_text(dos_error). This happens before any other platform service that might fail, so the code still belongs to the failed start.

I keep the existing sentence, including "Press any key to continue ...", and add a line below it saying that R tries the archive again. This preserves the meaning of every other key, so a user or a script that answers with Enter or a blank still moves on after one key. A yes/no question through ask_yes_no would be more uniform, but it would not accept just any key, and Esc there abandons the installation. That is too large a change for a prompt that today accepts anything.

Take ANIM.LZH with failed_archives at 0 and an archiver that returns 1 on the first run and 0 on the second. Under the present lines, failed_archives becomes 1, the message appears, and after the key the stage goes on without the archive. Under the new lines, pressing r makes to_upper return 'R', the disk is found, the archiver runs again and returns 0, and failed_archives stays 0. If the user presses Enter instead, the loop ends and failed_archives becomes 1, as it does now.

As a second example, suppose LHA.EXE is absent from the source drive. run_archiver returns -1 and dos_error holds ERROR_FILE_NOT_FOUND. Today the screen says only that ANIM.LZH could not be unpacked. With the change, the line above it names the failed start and its reason. If the disk was simply out of the drive, R leads to the insert prompt and then to a fresh attempt.

One thing still has to be checked: how the archiver treats files that an interrupted first run has already written. It probably either overwrites them or asks, and its output remains visible in both cases. The manifest stream also stays open while the disk is out of the drive; since a retry waits until the same disk is back, reading it further should probably work, but this is worth trying on a real drive.

Tests should pin down the counter and the keys. One failure followed by R and a success must leave failed_archives unchanged, and a failure followed by another key must raise it by exactly one without a second run. A retry with the wrong disk in the drive must show the insert prompt before the archiver runs again. Insert at the failure message must count as any other key, not as R, and an arrow key at the disk prompt must cause only one new look at the drive.

@@ -6,6 +6,8 @@
 #include "../platform/platform.h"
 
 enum { TEXT_SIZE = MANIFEST_QUESTION_SIZE };
+/* The key, in either case, that runs the archiver again after a failure. */
+enum { RETRY_KEY = 'R' };
 
 static const char *const example_dirs[] = {
 	"\\EX0", "\\EX1", "\\EX2", "\\EX3", "\\EX4", "\\EX5",
@@ -25,6 +27,30 @@
 	return run_and_wait(program, args);
 }
 
+/*
+ * 1 when the disk in the drive is this one, known by its manifest's name.
+ * The directory is searched rather than the manifest opened: while a disk's
+ * archives are installed, its manifest is open already.
+ */
+static int disk_in_drive(i16 disk_number, char *message)
+{
+	DirSearch search;
+	DirEntry found;
+
+	format(message, TEXT_SIZE, "DDISK%03d.ID", disk_number);
+	return dir_first(message, ATTR_HIDDEN | ATTR_SYSTEM, &search, &found) == 0;
+}
+
+/* The key is read whole: no scan code is left to answer the next question. */
+static void ask_for_disk(i16 disk_number, char *message)
+{
+	clear_screen();
+	format(message, TEXT_SIZE, "Please insert disk #%d", disk_number);
+	print_centered(message, 2);
+	print_centered("Press any key when ready ...", 20);
+	read_whole_key();
+}
+
 /* Opens the manifest of this disk, asking for the disk for as long as it does not open. */
 static Stream *open_manifest(i16 disk_number, char *message)
 {
@@ -35,11 +61,7 @@
 		manifest = stream_open(message, "r");
 		if (manifest)
 			return manifest;
-		clear_screen();
-		format(message, TEXT_SIZE, "Please insert disk #%d", disk_number);
-		print_centered(message, 2);
-		print_centered("Press any key when ready ...", 20);
-		read_key();
+		ask_for_disk(disk_number, message);
 	}
 }
 
@@ -54,9 +76,28 @@
 }
 
 /*
- * An archive the archiver could not unpack is counted for the closing
- * screen, and the archiver's lines stay up until a key: the next screen
- * would clear them before anyone could read why.
+ * Reports an archive that was not unpacked; status is run_archiver's, -1
+ * with the reason in dos_error. Gives 1 to try it again, 0 to go on without
+ * it. The archiver's lines stay up until the key: the next screen would
+ * clear them before anyone could read why.
+ */
+static int ask_try_again(const char *archive, int status, char *message)
+{
+	if (status == -1) {
+		format(message, TEXT_SIZE, "\nThe archiver could not be started: %s.",
+		       dos_error_text(dos_error));
+		write_stdout(message);
+	}
+	format(message, TEXT_SIZE, "\n%s could not be unpacked. Press any key to continue ...",
+	       archive);
+	write_stdout(message);
+	write_stdout("\nPress R instead to try the archive again.");
+	return to_upper(read_whole_key()) == RETRY_KEY;
+}
+
+/*
+ * Unpacks an archive, as often as the user wants it tried. One that is given
+ * up is counted, once, for the closing screen.
  */
 static void install_archive(InstallContext *ctx, const char *archive,
 			    const char *subdir, const char *title,
@@ -64,20 +105,25 @@
 {
 	char destination[PATH_SIZE];
 
-	clear_screen();
-	format(message, TEXT_SIZE, "Installing %s", title);
-	print_centered(message, 2);
-	/* The archiver's own output begins at the start of row 3. */
-	write_stdout("\n");
 	format(destination, sizeof(destination), "%s%s%s", ctx->target_drive,
 	       ctx->target_path, subdir);
-	if (run_archiver(archive, destination, ctx->source_drive) == 0)
-		return;
+	for (;;) {
+		int status;
+
+		clear_screen();
+		format(message, TEXT_SIZE, "Installing %s", title);
+		print_centered(message, 2);
+		/* The archiver's own output begins at the start of row 3. */
+		write_stdout("\n");
+		status = run_archiver(archive, destination, ctx->source_drive);
+		if (status == 0)
+			return;
+		if (!ask_try_again(archive, status, message))
+			break;
+		while (!disk_in_drive(ctx->disk_number, message))
+			ask_for_disk(ctx->disk_number, message);
+	}
 	ctx->failed_archives++;
-	format(message, TEXT_SIZE, "\n%s could not be unpacked. Press any key to continue ...",
-	       archive);
-	write_stdout(message);
-	read_whole_key();
 }
 
 /*
